When a visitor disconnects in the middle of a streamed answer, relayStream carries on as if someone were still reading. It keeps waiting for the tunnel's messages and keeps spending the tunnel's pacing budget on chunks that nobody receives, which slows the tunnel's other visitors. Once a header, chunk, banner or last-body write fails, the relay should stop, log that the visitor left, book the request's stats and drop the connection. The response size should count only body bytes whose write succeeded, including a last body sent as a whole "response". Streams that are written successfully must behave as before.

Exchange reports the outcome of every write as a Status, and relayStream makes almost no use of it. The result of startStream is cast to void, and so are the results for the banner and for the body of a closing ResponseMsg. Only the chunk branch looks at ok(), and it uses it merely to decide whether total grows. After a failed write the loop goes round again, so a visitor who has left has no influence on how long the relay runs.

That costs more than a coroutine that lives too long. Each further chunk still passes through paceBytes before its write, and paceBytes draws on the bucket of the whole tunnel, so a download that nobody reads takes bandwidth from the tunnel's other visitors. If the tunnel then falls silent, nextAnswer waits for the full streamIdleWait, which is 120000 ms by default. The log finally blames a chunked response timeout, although the visitor was gone long before.

Take a tunnel with a rate of 153600 bytes per second whose client streams ten chunks of 15360 bytes, and suppose that the write of the fourth chunk is the first to fail. At present total stays at 46080 after three chunks, but chunks four to ten are all paced, which books 107520 bytes for nothing, or about 0.7 seconds of the tunnel's rate. With the new behaviour the fourth chunk is still paced, because the failure shows only in its write. The relay then ends with the same total of 46080, and the remaining six chunks cost nothing.

The closing ResponseMsg has a related fault in its accounting. Its body is written with the result ignored, and then finish receives body.size() in any case. With bodyB64 equal to "SGVsbG8=" the body is the five bytes "Hello", and a failed write still adds 5 to the response size, whereas a failed chunk adds nothing. I want one rule for both: total grows only after a successful write. The extra parameter of finish then has no purpose, because total is already the complete figure when finish runs.

With more exits, the repeated pair of finish and abortStream deserves a name. I put it into a small lambda, cutOff, which the overflow, timeout and closed exits use with their log texts unchanged. A second lambda, visitorLeft, logs one entry and calls cutOff, and all four failed writes go through it. The other exits that cut a stream short each say why in the log, so this one should as well. Both lambdas are ordinary functions rather than coroutines, since neither has anything to await, and the co_return stays at the call site where the reader can see it.

I considered continuing to drain the queue without pacing after a failure. That would spare the bucket, but it would still hold the request open until the tunnel finishes or falls silent, with no benefit to anyone. Watching the socket for a disconnect while nextAnswer waits would react sooner, but Exchange offers no such operation, and this file alone cannot provide one. Acting on the first failed write uses only what the interface already reports. It also means that a departure is noticed at the next write and not during a quiet period.

A failed startStream needs the same treatment. The request is still booked through updateResponseStats, with a response size of 0, which is also what happens today when every later write fails and no closing ResponseMsg brings a body. If the banner write fails, the stream is aborted and endStream is not called. The banner's bytes stay out of total, as they do now. On the successful paths finish still runs before endStream, so the order of booking and ending is preserved.

Two assumptions need checking outside this function. A HEAD request gets only headers, so writeChunk probably returns success for it without sending anything; if it returned an error, such a request would now be aborted early. Returning while the client is still sending also relies on the caller dropping the pending request, and on late messages for that id being ignored. Both probably hold already, because the timeout exit leaves the client in the same position.

A test should use an Exchange whose writeChunk fails on a chosen call, and check that no later write is attempted, that abortStream is called once and that endStream is not called. It should pin the booked size at the sum of the successful chunks, and repeat the check for a failing last body and for a failing startStream. A stream without failures should still end through endStream with its full byte count.

@@ -1,7 +1,8 @@
 // A streamed answer: headers at once, then each chunk paced, written and flushed as it
 // arrives. A stream that cannot be completed (the tunnel left, fell silent, or a chunk was
 // lost to a full queue) is cut off without its final chunk, so the visitor's client can tell
-// the body is incomplete.
+// the body is incomplete. A visitor who leaves ends the relay at the first write that fails:
+// what the tunnel still sends for the request is then neither waited for nor paced.
 #include "core/http_server.hpp"
 #include "core/server.hpp"
 #include "relay/forwarding.hpp"
@@ -21,25 +22,35 @@
     co_return;
   }
   auto shaped = streamAnswerHeaders(start.headers);
-  (void)co_await f.w.startStream(static_cast<int>(status), std::move(shaped.headers));
 
-  std::int64_t total = 0;
-  auto finish = [&](std::int64_t extra) {
-    s.updateResponseStats(f.code, f.reqSize, total + extra);
+  std::int64_t total = 0;  // body bytes written to the visitor, the banner left out
+  // Each way out below books the stats once, with finish() or through cutOff().
+  auto finish = [&] { s.updateResponseStats(f.code, f.reqSize, total); };
+  auto cutOff = [&] {
+    finish();
+    f.w.abortStream();
   };
+  // For a failed write: nobody is left to read the rest of the answer.
+  auto visitorLeft = [&] {
+    s.log.printf("Tunnel {}: visitor left during {}, ending streaming response", f.code, f.id);
+    cutOff();
+  };
+
+  if (!(co_await f.w.startStream(static_cast<int>(status), std::move(shaped.headers))).ok()) {
+    visitorLeft();
+    co_return;
+  }
   for (;;) {
     if (f.pending->overflowed.load()) {
       s.log.printf("Tunnel {}: answer queue overflowed for {}, aborting streaming response", f.code,
                    f.id);
-      finish(0);
-      f.w.abortStream();
+      cutOff();
       co_return;
     }
     auto next = co_await nextAnswer(*f.pending, s.timing.streamIdleWait);
     if (next.kind == NextAnswer::timeout) {
       s.log.printf("Tunnel {}: chunked response timeout for {}", f.code, f.id);
-      finish(0);
-      f.w.abortStream();
+      cutOff();
       co_return;
     }
     if (next.kind == NextAnswer::closed) {
@@ -47,15 +58,17 @@
           "Tunnel {}: respCh closed mid-stream for {} (tunnel disconnected), terminating "
           "streaming response",
           f.code, f.id);
-      finish(0);
-      f.w.abortStream();
+      cutOff();
       co_return;
     }
     if (std::holds_alternative<control::ResponseEndMsg>(next.msg)) {
       if (wantsBanner(f.isFreeTunnel, shaped.contentType)) {
-        (void)co_await f.w.writeChunk(kFreeTunnelBanner);
+        if (!(co_await f.w.writeChunk(kFreeTunnelBanner)).ok()) {
+          visitorLeft();
+          co_return;
+        }
       }
-      finish(0);
+      finish();
       (void)co_await f.w.endStream();
       co_return;
     }
@@ -64,14 +77,24 @@
       auto bytes = base64::decode(chunk->chunkB64);
       if (!bytes || bytes->empty()) continue;
       co_await paceBytes(s, f.code, bytes->size());
-      if ((co_await f.w.writeChunk(*bytes)).ok()) total += static_cast<std::int64_t>(bytes->size());
+      if (!(co_await f.w.writeChunk(*bytes)).ok()) {
+        visitorLeft();
+        co_return;
+      }
+      total += static_cast<std::int64_t>(bytes->size());
       continue;
     }
     if (auto* last = std::get_if<control::ResponseMsg>(&next.msg)) {
       std::string body;
       if (!last->bodyB64.empty()) body = base64::decodePrefix(last->bodyB64);
-      if (!body.empty()) (void)co_await f.w.writeChunk(body);
-      finish(static_cast<std::int64_t>(body.size()));
+      if (!body.empty()) {
+        if (!(co_await f.w.writeChunk(body)).ok()) {
+          visitorLeft();
+          co_return;
+        }
+        total += static_cast<std::int64_t>(body.size());
+      }
+      finish();
       (void)co_await f.w.endStream();
       co_return;
     }
